Two record fields, `cpu_features` in the requirements and `release_notes` in an index entry, may be left out but must not be null. Today each of those checks depends on a position number written by hand apart from the record's field list. If a field is inserted ahead of one of them and the number is not updated, the array form is checked at the wrong place: a forbidden null passes as absent, and a permitted null is refused. We want the rule to follow the declared field order by itself. What the readers accept, refuse and report today must stay the same.

A record in these documents can come as an object or as an array of its field values in declared order. `model::read_json_record` handles both forms, and for an optional or defaulted field it treats null the same as absence. That is right for `ram_mb` or `published`, but `cpu_features` and `release_notes` have a stricter rule: they may be left out, yet an explicit null is an error.

The present code enforces the stricter rule with `refuse_null`, which runs before the record is read. It takes the field name for the object form and a position for the array form. `read_requirements_record` passes "cpu_features" and 3, and `read_wire_entry` passes "release_notes" and 12. Both numbers are correct now: three fields precede `cpu_features`, and twelve precede `release_notes`.

The weakness is that the numbers repeat something the field list already says. The comments beside them admit it, warning that a field added earlier must move the number too. Neither the compiler nor the field list enforces that. The object form is found by name and would go on working, so a test that uses only objects would not notice the mistake either.

Suppose a new optional field is put at the front of the requirements and the 3 is left alone. `cpu_features` then sits at position 4 and `disk_mb` at position 3. An array with null for `disk_mb` and a proper feature list would be refused with a message that blames `cpu_features`, although a null there is allowed. An array with null at position 4 would pass the check, and the record helper would take that null for an absent field, leaving the list at its default. A build that meant to state its processor needs would then appear to have none.

So I want the rule to stand on the field itself, inside the list that defines the order. `RecordField` holds a `model::JsonField` and a flag, and `not_null` sets that flag. In the lists, `cpu_features` and `release_notes` are wrapped in `not_null`, and the other fields stay as they are, because a plain `JsonField` converts implicitly to an unmarked `RecordField`.

The check needs to know where each marked field stands, and it also has to hand the same fields to `model::read_json_record`. That function takes a `std::initializer_list<JsonField>`, which cannot be built from a vector at run time. `read_record` therefore takes a reference to an array whose length is deduced from the braced list, and it expands an index sequence to produce the initializer list the helper expects. The code base already compares records with defaulted `operator==`, which is C++20, so a lambda with template parameters and `std::span` both fit the language version.

I considered a smaller step: keep the separate call but have it look up the position by name in the field list. That removes the number but still writes the name twice, and a misspelt name would either need a failure path of its own or quietly disable the check. A mark on the field has neither problem. Another route is a third `Presence` value in the model library, but that would change a shared interface for the sake of two fields in one reader file.

Making the two fields required is not an option, because then leaving them out would be an error. Putting the refusal into their own reader functions does not work either: the model library states that an optional field's reader is never called with null, so such a check would never run.

The lookup itself keeps its present meaning, now in `holds_null`. For an object it looks for any member with the field's name and a null value, so a repeated name with one null is still refused even when a later member has a value. For example, `{"cpu_features": null, "cpu_features": ["avx2"]}` gives "field `cpu_features`: null is not allowed" under the present lines and under the new ones. The refusal also still comes before the record helper gets a chance to complain about the duplicate.

For an array, the position is compared with the array's length before the element is read. The requirements `[null, 8192, null, null, null]` have a null at position 3. Today that position comes from the literal 3, and in the new code it comes from `cpu_features` being the fourth entry in its list. Both give "field `cpu_features`: null is not allowed". The nulls at positions 0, 2 and 4 belong to unmarked fields, so the check ignores them, as it does today.

An array that ends before a marked field counts as absent, not null. An entry array of twelve elements has no position 12, so the `release_notes` check lets it through and the record helper judges its length. A value that is neither an object nor an array, such as a plain string, also passes the null check, and the record helper reports the wrong shape. Both points hold now and must keep holding.

The order of work matters for the error a caller gets. `read_record` checks all marked fields first and reads the record only if none of them is null, which is the order the two readers follow today. If a record later has two marked fields, the first in declared order is reported. Each record here has one, so that choice changes no present message.

The cost is small. The fields are copied once more into the initializer list, and those copies hold a name, a presence value and a `std::function` that refers to the target. The references point into `target`, which outlives the call, so copying the functions is safe. The platform manifest also reaches the requirements through `read_requirements`, and its signature does not change.

Tests should pin down both forms for both fields. For requirements that means a null `cpu_features` in an object and at position 3 of a five-element array, each with the exact message, and nulls in the other four places accepted. For an entry it means the same with `release_notes` at position 12 of a fifteen-element array, plus an object that leaves `release_notes` out. A null followed by a proper value under a repeated name is worth a case too, because reading only the last member would lose that refusal.

@@ -4,11 +4,17 @@
  * record helper one level up, so read_wire_products goes down through read_wire_product and
  * read_wire_entry to single names and texts. They settle shape and type; whether ids, versions,
  * digests and paths make sense is judged afterwards, for the index in parse_signed_index.
+ * The field list of a record gives the order of its array form. A field that may be absent but not
+ * null is marked with not_null in that list.
  */
 #include "feed/channel_record_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::feed {
@@ -51,23 +57,54 @@
   return make_error(message);
 }
 
-// An optional member that may be absent but not null (the record helpers take null as absent).
-Result<void> refuse_null(const JsonValue& record, std::string_view name, std::size_t position) {
-  // A record may come as an object or as an array of its fields in order, so the member is found
-  // by name in one and by position in the other. An array too short to reach the position counts
-  // as absent, not as null. Other types pass here and are left to the record reader that runs
-  // next.
-  bool is_null = false;
-  if (record.type() == JsonType::Object) {
-    // The loop keeps a null once found, so a null under a repeated name is refused even when a
-    // later member of that name has a value.
-    for (const model::JsonMember& member : record.members())
-      is_null = is_null || (member.key == name && member.value.is_null());
-  } else if (record.type() == JsonType::Array) {
-    is_null = position < record.items().size() && record.items()[position].is_null();
-  }
-  if (is_null) return make_error(std::string("field `") + std::string(name) + "`: null is not allowed");
+// One field in the list given to read_record. A plain JsonField converts to an unmarked one, for
+// which null means what the record helpers of the model make of it.
+struct RecordField {
+  RecordField(model::JsonField declared, bool refuses = false)  // NOLINT: implicit by design
+      : field(std::move(declared)), refuses_null(refuses) {}
+
+  model::JsonField field;
+  bool refuses_null;
+};
+
+// Marks an optional field that may be absent but not null (the record helpers take null as absent).
+RecordField not_null(model::JsonField field) { return RecordField(std::move(field), true); }
+
+// Whether the record gives a null for the field of this name and place. A record may come as an
+// object or as an array of its fields in order, so the member is found by name in one and by
+// position in the other.
+bool holds_null(const JsonValue& record, std::string_view name, std::size_t position) {
+  // An array too short to reach the position counts as absent, not as null.
+  if (record.type() == JsonType::Array)
+    return position < record.items().size() && record.items()[position].is_null();
+  // Other types pass here and are left to the record helper that runs next.
+  if (record.type() != JsonType::Object) return false;
+  // Any null counts, so a null under a repeated name is refused even when a later member of that
+  // name has a value.
+  return std::any_of(record.members().begin(), record.members().end(), [name](const model::JsonMember& member) {
+    return member.key == name && member.value.is_null();
+  });
+}
+
+// Fails on the first marked field, in declared order, that the record gives as null.
+Result<void> refuse_nulls(const JsonValue& record, std::span<const RecordField> fields) {
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    const std::string_view name = fields[position].field.name;
+    if (fields[position].refuses_null && holds_null(record, name, position))
+      return make_error(std::string("field `") + std::string(name) + "`: null is not allowed");
+  }
   return {};
+}
+
+// Reads a record whose field list may hold marked fields. The nulls are checked first because the
+// record helper would take them for absent fields.
+template <std::size_t N>
+Result<void> read_record(const JsonValue& value, const RecordField (&fields)[N]) {
+  if (Result<void> checked = refuse_nulls(value, fields); !checked) return checked;
+  // The record helper takes an initializer list, which only a pack of known length can fill.
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return model::read_json_record(value, {fields[Index].field...});
+  }(std::make_index_sequence<N>{});
 }
 
 // Gives the string form of model::read_json a name of its own, which the list and map helpers can
@@ -87,50 +124,43 @@
 }
 
 Result<void> read_requirements_record(const JsonValue& value, Requirements& target) {
-  // 3 is the place of cpu_features in the list below, counted from 0 after min_os, ram_mb and
-  // disk_mb. A field added before it must move the number too, or the array form is checked at the
-  // wrong place. The check comes first because the record helper would take the null for an absent
-  // field.
-  if (Result<void> checked = refuse_null(value, "cpu_features", 3); !checked) return checked;
+  // A build without special processor needs leaves cpu_features out or gives an empty list.
   const auto read_features = [](const JsonValue& v, std::vector<std::string>& list) {
     return model::read_json_list(v, list, read_text);
   };
-  return model::read_json_record(value, {
-                                            model::json_optional("min_os", target.min_os, read_min_os),
-                                            model::json_optional("ram_mb", target.ram_mb),
-                                            model::json_optional("disk_mb", target.disk_mb),
-                                            model::json_defaulted("cpu_features", target.cpu_features, read_features),
-                                            model::json_optional("gpu", target.gpu, read_gpu),
-                                        });
+  return read_record(value, {
+                                model::json_optional("min_os", target.min_os, read_min_os),
+                                model::json_optional("ram_mb", target.ram_mb),
+                                model::json_optional("disk_mb", target.disk_mb),
+                                not_null(model::json_defaulted("cpu_features", target.cpu_features, read_features)),
+                                model::json_optional("gpu", target.gpu, read_gpu),
+                            });
 }
 
 Result<void> read_wire_entry(const JsonValue& value, WireEntry& target) {
-  // 12 is the place of release_notes in the list below, with product at 0 and published at 11, and
-  // has to follow that order.
-  if (Result<void> checked = refuse_null(value, "release_notes", 12); !checked) return checked;
+  // A build without release notes leaves the field out or gives an empty object.
   const auto read_notes = [](const JsonValue& v, std::map<std::string, std::string>& map) {
     return model::read_json_map(v, map, read_text);
   };
   // The min_os of an entry is read without a reader of its own, unlike the min_os inside
   // requirements, which is a record for read_min_os.
-  return model::read_json_record(
-      value, {
-                 model::json_required("product", target.product),
-                 model::json_required("platform", target.platform, read_platform),
-                 model::json_required("version", target.version),
-                 model::json_required("upstream_version", target.upstream_version),
-                 model::json_required("revision", target.revision),
-                 model::json_required("machine_version", target.machine_version),
-                 model::json_required("url", target.url),
-                 model::json_required("artifact_sha256", target.artifact_sha256),
-                 model::json_required("size", target.size),
-                 model::json_optional("min_os", target.min_os),
-                 model::json_optional("requirements", target.requirements, read_requirements_record),
-                 model::json_optional("published", target.published),
-                 model::json_defaulted("release_notes", target.release_notes, read_notes),
-                 model::json_required("sha256", target.sha256),
-                 model::json_required("manifest_url", target.manifest_url),
-             });
+  return read_record(value, {
+                                model::json_required("product", target.product),
+                                model::json_required("platform", target.platform, read_platform),
+                                model::json_required("version", target.version),
+                                model::json_required("upstream_version", target.upstream_version),
+                                model::json_required("revision", target.revision),
+                                model::json_required("machine_version", target.machine_version),
+                                model::json_required("url", target.url),
+                                model::json_required("artifact_sha256", target.artifact_sha256),
+                                model::json_required("size", target.size),
+                                model::json_optional("min_os", target.min_os),
+                                model::json_optional("requirements", target.requirements, read_requirements_record),
+                                model::json_optional("published", target.published),
+                                not_null(model::json_defaulted("release_notes", target.release_notes, read_notes)),
+                                model::json_required("sha256", target.sha256),
+                                model::json_required("manifest_url", target.manifest_url),
+                            });
 }
 
 // The keys of platforms stay plain text here; parse_signed_index turns each into a Platform and
